The drag tests in the EditorMouse suite don't prove that the drags they describe take place. NoHandlerResamplesThePicture is meant to run every kind of drag, but its second one starts where the frame no longer is, so it draws a new frame instead of resizing. It also reads the display copy after a mismatch, when that object may be gone. The anchor, move, draw and resize cases should confirm what the hover selected and that the press is held. The draw and resize cases should also confirm that the release ends the drag. A failure should name its case.

The clearest fault is in NoHandlerResamplesThePicture. It uses one MouseEditor for three drags, starting at (150, 100), (200, 183) and (300, 300). Against the frame {100, 50, 200, 183}, those points mean the whole frame, the south-east corner and empty space. The comment about every move handler running shows that this was the intention. However, the frame is never put back between drags, so the second and third points are judged against whatever the previous drag left behind.

The values show it. The first drag presses at (150, 100), and its last move, with i equal to 4, goes to (202, 72), an offset of (52, -28). The release probably applies the offset held from the last move and ignores its own coordinates, so the frame becomes {152, 22, 252, 155}. The point (200, 183) is then 28 pixels below the bottom edge and nowhere near an anchor, so the hover selects dirNone and the second drag draws a new frame. Resizing is never exercised, yet the test passes.

The check at the end is weak too. It compares the address of resampledBitmap() with the pointer taken at the start, but only once, after all three drags. If a handler rebuilt the display copy twice, the second new object could land at the address the first one had freed, and the comparison would succeed. One check after some twenty handler calls also says nothing about which call was to blame.

The failing path is worse. The address comparison is an EXPECT_EQ, so the test goes on to call display->getPixel(7, 9) even when the address differs. The core owns the display copy through a unique_ptr, so after a replacement that pointer dangles. A regression this test exists to catch would then end in undefined behaviour instead of a readable failure.

The same root cause, a drag that is assumed and not checked, appears in AnchorPressesTakeTheFixedCorner. The hovers at (100, 50), (100, 116) and (150, 50) all expect the origin (200, 183), and those at (150, 183), (200, 116) and (200, 183) all expect (100, 50). If a hover on the west side selected the north-west corner, dragOrigin() would be the same and the case would pass. The comments beside the rows name the anchor, but no assertion compares it with anchorSelected().

The resize test has the matching gap at the other end of the drag. In three of its six rows, `during` and `after` are equal: both east drags and the south-east one. For (200, 116) dragged to (300, 120), the frame is {100, 50, 300, 316} before and after the release. If mouseUp did nothing at all, that row would still pass. The drawing test has the same problem whenever the drawn frame is already in order, and it is the test that releases with mbRight to show that any button ends a drag.

I want one way to start a drag and one way to end it, kept in MouseEditor beside hover, press, move and release. The helper `grab` hovers, asserts the selected anchor, presses and asserts that buttonHeld() is true. The alternative is to repeat two assertions in every loop, but that is how some of the tests came to have them and others did not. The anchor is a required argument, so a new drag test has to say which drag it means.

The drawing test already uses ASSERT_EQ for its dirNone check, and I don't want to weaken that. A fatal assertion inside a helper returns only from the helper, so most callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it moves a frame nobody grabbed. In the anchor-press test I call `grab` bare, so a wrong anchor in one row still lets the other rows run, as they do today. A failed grab there may cause a second failure on dragOrigin(), which is acceptable because the first message gives the cause.

For the end of a drag, `finish` releases, checks that buttonHeld() is false, remembers the frame and sends one more move with ssLeft to display (0, 0). The frame must not follow. I choose (0, 0) because a point near the release can be clamped to the same frame. With the lock on and the origin at (300, 200), moves to both (440, 320) and (400, 280) are limited by the display's bottom at 331 and give the same width of 98. The corner (0, 0) is on the other side of that origin, so a live drag would certainly change the frame.

With these helpers, the resize row for (200, 116) behaves differently under a broken release. Today an ignored mouseUp leaves {100, 50, 300, 316}, which equals `after`. With `finish`, buttonHeld() is still true and fails at once, and the move to (0, 0) drags the east edge away from 300, so the frame comparison fails as well. With the program working, the hover selects dirEast, the release clears the held state, and the stray move is an ordinary hover that leaves the frame alone.

In NoHandlerResamplesThePicture I put the frame back to {100, 50, 200, 183} before each drag and give each drag its expected anchor. The point (200, 183) then lies exactly on the south-east corner and must report dirSouth | dirEast. A fresh MouseEditor per drag would also work, but resetting the frame keeps one display copy under observation through all three drags, which suits the purpose of the test. setCropArea only stores the rectangle and tells the host, so it cannot disturb the display copy.

The address check moves inside the loop, after the grab, after each move and after the release, and becomes an ASSERT_EQ. A replacement is reported next to the step that caused it, and nothing dereferences `display` afterwards. For the contents, a single sampled pixel is thin evidence that the bitmap was not rewritten in place, so I take a clone() at the start and compare all rows with test::sameBlock at the end. That comparison includes the pixel at (7, 9) which is sampled today. The clone costs one 442 x 331 copy, which is small for a test.

Failures inside the helpers would point at lines in MouseEditor, so the loops that use them need a SCOPED_TRACE. The anchor and resize loops trace the hover point, the whole-frame loop traces its target, and the resampling loop names the kind of drag. The drawing loop already traces its case. The existing messages on the resize frame comparisons can stay.

Every expected frame, origin and cursor in these tables keeps its value. The new expectations follow from the geometry of the frame: the corners and side midpoints of {100, 50, 200, 183} are where the hovers land, and they are far enough apart that one anchor zone does not cover another's centre. What has to be pinned down is that each drag begins with the named anchor, that it is held, and that in the drawing and resizing tests it is over after the release.

@@ -31,6 +31,26 @@
     }
     void move(int x, int y) { core.mouseMove(ssLeft, x + b, y + b); }
     void release(int x, int y, MouseButton button = mbLeft) { core.mouseUp(button, 0, x + b, y + b); }
+
+    // Starts a drag and proves that it is the one meant: the hover must select `anchor` and the
+    // press must be held.
+    void grab(int x, int y, Direction anchor)
+    {
+        hover(x, y);
+        ASSERT_EQ(core.anchorSelected(), anchor);
+        press(x, y);
+        ASSERT_TRUE(core.buttonHeld());
+    }
+    // Releases and proves that the drag is over: a drag still running would follow the stray move
+    // to the display's corner and change the frame.
+    void finish(int x, int y, MouseButton button = mbLeft)
+    {
+        release(x, y, button);
+        EXPECT_FALSE(core.buttonHeld());
+        const Rect released = core.cropArea();
+        move(0, 0);
+        EXPECT_EQ(core.cropArea(), released);
+    }
 };
 
 TEST(EditorMouse, HoverSelectsWhatAPressWillDo)
@@ -135,28 +155,29 @@
 {
     struct Case {
         Point hover;
+        Direction anchor;
         Point origin;
     };
     // The origin is the corner opposite the grabbed anchor; a side takes the corner across from
     // it, so west takes (200, 183). With the whole frame or nothing selected, the origin is the
-    // press point itself.
-    const Case cases[] = {
-        {{100, 50}, {200, 183}},  // north-west
-        {{100, 116}, {200, 183}}, // west
-        {{150, 50}, {200, 183}},  // north
-        {{100, 183}, {200, 50}},  // south-west
-        {{200, 50}, {100, 183}},  // north-east
-        {{150, 183}, {100, 50}},  // south
-        {{200, 116}, {100, 50}},  // east
-        {{200, 183}, {100, 50}},  // south-east
-        {{150, 120}, {150, 120}}, // the whole frame: the press point
-        {{300, 300}, {300, 300}}, // nothing: the press point
-    };
-    for (const Case& c : cases) {
-        MouseEditor e;
-        e.hover(c.hover.x, c.hover.y);
-        e.press(c.hover.x, c.hover.y);
-        EXPECT_EQ(e.core.dragOrigin(), c.origin) << c.hover.x << ',' << c.hover.y;
+    // press point itself. Several anchors share an origin, so the anchor is checked as well.
+    const Case cases[] = {
+        {{100, 50}, dirNorth | dirWest, {200, 183}},
+        {{100, 116}, dirWest, {200, 183}},
+        {{150, 50}, dirNorth, {200, 183}},
+        {{100, 183}, dirSouth | dirWest, {200, 50}},
+        {{200, 50}, dirNorth | dirEast, {100, 183}},
+        {{150, 183}, dirSouth, {100, 50}},
+        {{200, 116}, dirEast, {100, 50}},
+        {{200, 183}, dirSouth | dirEast, {100, 50}},
+        {{150, 120}, dirAll, {150, 120}},  // the press point
+        {{300, 300}, dirNone, {300, 300}}, // the press point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hover.x << ',' << c.hover.y);
+        MouseEditor e;
+        e.grab(c.hover.x, c.hover.y, c.anchor);
+        EXPECT_EQ(e.core.dragOrigin(), c.origin);
         EXPECT_EQ(e.host.repaints, 0); // a press neither composes nor repaints
     }
 }
@@ -178,8 +199,8 @@
     };
     for (const Case& c : cases) {
         MouseEditor e;
-        e.hover(150, 100);
-        e.press(150, 100);
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << ',' << c.to.y);
+        ASSERT_NO_FATAL_FAILURE(e.grab(150, 100, dirAll));
         e.move(c.to.x, c.to.y);
         EXPECT_EQ(e.core.cursor(), crSizeAll);
         EXPECT_EQ(e.core.moveOffset(), c.offset);
@@ -219,14 +240,12 @@
         MouseEditor e;
         e.core.setKeepAspectRatio(c.lock);
         e.core.setCropArea(Rect{0, 0, 50, 50});
-        e.hover(c.from.x, c.from.y);
-        ASSERT_EQ(e.core.anchorSelected(), dirNone);
-        e.press(c.from.x, c.from.y);
+        ASSERT_NO_FATAL_FAILURE(e.grab(c.from.x, c.from.y, dirNone));
         e.move(c.to.x, c.to.y);
         EXPECT_EQ(e.core.cursor(), crCross);
         EXPECT_EQ(e.core.cropArea(), c.during);
         // Releasing a different button from the one pressed still ends the drag.
-        e.release(c.to.x, c.to.y, mbRight); // any button ends the drag
+        e.finish(c.to.x, c.to.y, mbRight); // any button ends the drag
         EXPECT_EQ(e.core.cropArea(), c.after);
     }
 }
@@ -258,7 +277,9 @@
 TEST(EditorMouse, ResizingByAnAnchor)
 {
     struct Case {
-        Point hover, to;
+        Point hover;
+        Direction anchor;
+        Point to;
         bool lock;
         Rect during, after;
         Cursor cursor;
@@ -268,45 +289,61 @@
     // = 122, so left = 200 - 122 = 78. The east edge dragged to 430 would need height 440. The
     // bottom then stops at 331, and height 281 gives width 210, so right = 310.
     const Case cases[] = {
-        {{150, 50}, {999, 20}, false, {200, 183, 100, 20}, {100, 20, 200, 183}, crSizeNS},
-        {{150, 50}, {0, 20}, true, {200, 183, 78, 20}, {78, 20, 200, 183}, crSizeNS},
-        {{200, 116}, {300, 120}, true, {100, 50, 300, 316}, {100, 50, 300, 316}, crSizeWE},
-        {{200, 116}, {430, 0}, true, {100, 50, 310, 331}, {100, 50, 310, 331}, crSizeWE},
-        {{200, 183}, {250, 400}, false, {100, 50, 250, 331}, {100, 50, 250, 331}, crSizeNWSE},
-        {{100, 183}, {20, 300}, false, {200, 50, 20, 300}, {20, 50, 200, 300}, crSizeNESW},
-    };
-    for (const Case& c : cases) {
+        {{150, 50}, dirNorth, {999, 20}, false, {200, 183, 100, 20}, {100, 20, 200, 183}, crSizeNS},
+        {{150, 50}, dirNorth, {0, 20}, true, {200, 183, 78, 20}, {78, 20, 200, 183}, crSizeNS},
+        {{200, 116}, dirEast, {300, 120}, true, {100, 50, 300, 316}, {100, 50, 300, 316}, crSizeWE},
+        {{200, 116}, dirEast, {430, 0}, true, {100, 50, 310, 331}, {100, 50, 310, 331}, crSizeWE},
+        {{200, 183}, dirSouth | dirEast, {250, 400}, false, {100, 50, 250, 331}, {100, 50, 250, 331}, crSizeNWSE},
+        {{100, 183}, dirSouth | dirWest, {20, 300}, false, {200, 50, 20, 300}, {20, 50, 200, 300}, crSizeNESW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hover.x << ',' << c.hover.y);
         MouseEditor e;
         e.core.setKeepAspectRatio(c.lock);
         e.core.setCropArea(Rect{100, 50, 200, 183});
-        e.hover(c.hover.x, c.hover.y);
-        e.press(c.hover.x, c.hover.y);
+        ASSERT_NO_FATAL_FAILURE(e.grab(c.hover.x, c.hover.y, c.anchor));
         e.move(c.to.x, c.to.y);
         EXPECT_EQ(e.core.cropArea(), c.during) << c.hover.x << ',' << c.hover.y;
         EXPECT_EQ(e.core.cursor(), c.cursor);
-        e.release(c.to.x, c.to.y);
+        e.finish(c.to.x, c.to.y);
         EXPECT_EQ(e.core.cropArea(), c.after) << c.hover.x << ',' << c.hover.y;
     }
 }
 
 TEST(EditorMouse, NoHandlerResamplesThePicture)
 {
-    MouseEditor e;
-    // The address is kept so that the end of the test can tell whether the display copy was
-    // replaced.
+    struct Drag {
+        const char* what;
+        Point at;
+        Direction anchor;
+    };
+    const Drag drags[] = {
+        {"moving the whole frame", {150, 100}, dirAll},
+        {"resizing by a corner", {200, 183}, dirSouth | dirEast},
+        {"drawing a new frame", {300, 300}, dirNone},
+    };
+    MouseEditor e;
+    // The display copy is rebuilt only as a new object, so its address tells a rebuild. It is
+    // compared all along the drag: a second rebuild could reuse the first address. The checks are
+    // fatal because `display` dangles once the copy is replaced.
     const CustomBitmap* display = &e.core.resampledBitmap();
-    const Pixel sample = display->getPixel(7, 9);
-    for (const Point p : {Point{150, 100}, Point{200, 183}, Point{300, 300}}) {
-        e.hover(p.x, p.y);
-        e.press(p.x, p.y);
-        // Several moves per drag, so every move handler runs, not just the first.
-        for (int i = 0; i < 5; ++i)
-            e.move(p.x + 13 * i, p.y - 7 * i);
-        e.release(p.x, p.y);
-    }
-    // The display copy is rebuilt only as a new object; the same one is still there.
-    EXPECT_EQ(&e.core.resampledBitmap(), display);
-    EXPECT_EQ(display->getPixel(7, 9), sample);
+    const auto before = display->clone();
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        // The last drag changed the frame; each one starts from the frame its point is meant for.
+        e.core.setCropArea(Rect{100, 50, 200, 183});
+        ASSERT_NO_FATAL_FAILURE(e.grab(d.at.x, d.at.y, d.anchor));
+        ASSERT_EQ(&e.core.resampledBitmap(), display);
+        // Several moves per drag, so later moves are covered, not just the first.
+        for (int i = 0; i < 5; ++i) {
+            e.move(d.at.x + 13 * i, d.at.y - 7 * i);
+            ASSERT_EQ(&e.core.resampledBitmap(), display) << "move " << i;
+        }
+        e.release(d.at.x, d.at.y);
+        ASSERT_EQ(&e.core.resampledBitmap(), display);
+    }
+    // Nor were its pixels rewritten in place.
+    EXPECT_TRUE(test::sameBlock(*display, *before));
 }
 
 TEST(EditorMouse, WithoutAPictureMovesOnlySetTheDefaultCursor)
